A printed grid gives each text a single row of height, but values, captions, group texts and titles reach the paper with their line breaks intact. A value stored as two lines is therefore stacked inside one cell, where neither line can be read properly. Captions, group texts and the title are also cut off without any sign when they are too wide, while cell values end in an ellipsis. Every one of these texts should print on one line, shortened with an ellipsis where it does not fit. The document's name should be one line too.

Render paints four kinds of free text: the title, the column captions, the text of a group row, and the cell values. Each goes to QPainter::drawText with a rectangle and alignment flags, and none of those calls asks for single-line output. When the string holds a newline, drawText starts a new line at that point and aligns the resulting block as a whole. The rectangle for a caption, a group row or a cell is rowHeight high, which probably leaves room for one line of text and not for two.

Take a cell whose value is "Rua A\r\nCasa 2". Today the string is passed to elidedText and then to drawText with the break still inside it. The painter stacks "Rua A" above "Casa 2", centres the pair vertically and clips it to the cell, so both lines lose part of their height. I want the cell to read "Rua A Casa 2", on one line. Such values are realistic, because the dataset layer has a memo field type and people type breaks into memos.

The second half of the problem is width. Only the cell values go through elidedText. A caption such as "Quantidade em estoque" in a narrow column is simply clipped at the right edge, and the reader cannot tell that anything is missing. A group text that is too wide behaves the same way. The title is worse off, since it is drawn with Qt::AlignCenter and an overlong one loses both its beginning and its end.

These are one problem: a text that does not fit the single line reserved for it. I therefore want one small function that draws a text into a rectangle as one line, and I want all four places to use it. The cell code already has the right idea, with a padding of 2 on each side and a shortened text that fits between the paddings. Moving that rule into a shared function keeps the padding and the available width together, so the separate "c.width - 4" calculation is no longer needed.

The simplest alternative is to add Qt::TextSingleLine to the flags. That does not suit this code, because elidedText measures the string before drawText ever sees its flags, so the measured text and the painted text could differ. The flag also treats the two characters of "\r\n" separately, which leaves two spaces where one is wanted. It would do nothing for the document's name, which is never painted.

QString::simplified is another candidate, but it goes too far. It collapses every run of whitespace, so a value such as "AB  12", with two deliberate spaces, would print as "AB 12" even though it has no line break at all. I prefer to touch only the breaks and the spaces directly beside them. A text without a break then reaches the painter with exactly the characters it has now.

Making a row taller when it holds several lines would keep the breaks, but it is a different design. The captions advance y by one fixed rowHeight, and the group rows and cells use the same height. The number of pages presumably rests on that as well. Variable heights would change the pagination of lists that print well today, which is a lot to disturb for an occasional memo.

The conversion drops whitespace already collected when it meets a break, then skips whitespace and further breaks until the next real character, and puts a single space there. "Rua A \r\n\r\n  Casa 2" therefore also becomes "Rua A Casa 2". A break at the start or the end adds no space, so "Marca\n" becomes "Marca", which matters for right-aligned columns. A value made only of breaks becomes an empty text. Besides '\n' and '\r', I count Unicode's line and paragraph separators as breaks, because Qt's text layout honours them too.

For the cells, the available width is unchanged: the rectangle less 2 on each side is c.width - 4, the same number that is passed to elidedText today. The check column texts "Sim" and "Não" go through the same path and contain no breaks, so they come out as before. For a group row, the indentation stays level.toInt() * rowHeight, and the shared function adds the padding of 2, so its text starts where it starts now. A caption that fits its column also keeps its position.

The title needs two remarks. It is measured with the font the painter holds at that moment, and titleFont is set just before it is drawn, so the bold 10 point size is the one that counts. The padding takes an equal amount from both sides, which leaves the centre where it is. The same title is also given to setTitle or setDocName, and a document or print job name with a break in it is awkward for whatever displays it, so it gets the one-line form too. It is not shortened there, because no width applies.

Callers have nothing to adapt. The list form passes its window title to Preview, and Render keeps its signature. What they can notice is confined to the paper and the document name: breaks turn into spaces, and an overlong caption, group text or title ends in an ellipsis. In an extremely narrow column, where not even the ellipsis fits, the caption probably prints as nothing, which is how the cell values should already behave there.

A test should render a grid with a memo value such as "Rua A\r\nCasa 2" and a caption containing a newline to a QPdfWriter, and check that the page count equals that of the same grid without breaks. The painted text is harder to pin down, but a paint device that records its text items could show that each cell yields a single baseline. It would also be worth checking a title wider than the page, and a value with double spaces and no break, which must keep both spaces.

@@ -32,6 +32,46 @@
   Qt::Alignment align;
 };
 
+// The characters that end a line in a stored text, whichever system wrote it.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line: its line breaks, however many in a row, become one space together with
+// the spaces around them, so "Rua A \r\n\r\n Casa 2" gives "Rua A Casa 2". Breaks at either end
+// leave nothing behind. Spaces away from a break are the value's own and stay.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      // The spaces that indent the next line go with the break.
+      if (c.isSpace()) continue;
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Writes a text in a cell, a band or the header, none of which has the height for a second line: on
+// one line, and ending in an ellipsis where it is too wide. The padding of 2 on each side is taken
+// off before the text is measured, so the shortened text fits the padded cell. The painter's current
+// font is the one measured.
+void DrawLine(QPainter& p, const QRectF& cell, Qt::Alignment align, const QString& text) {
+  const QRectF inner = cell.adjusted(2, 0, -2, 0);
+  p.drawText(inner, align,
+             p.fontMetrics().elidedText(OneLine(text), Qt::ElideRight, static_cast<int>(inner.width())));
+}
+
 }  // namespace
 
 int TGridPrinter::Render(const TDataGrid& grid, QPagedPaintDevice& device, const QString& title) {
@@ -43,9 +83,11 @@
   device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                    QMarginsF(kMarginMm, kHeaderFooterMm, kMarginMm, kHeaderFooterMm),
                                    QPageLayout::Millimeter));
-  // The document's name is the title too, where the device keeps one.
-  if (auto* pdf = dynamic_cast<QPdfWriter*>(&device)) pdf->setTitle(title);
-  else if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setDocName(title);
+  // The document's name is the title too, where the device keeps one. It is one line, as on the
+  // page, but whole, since no width limits it.
+  const QString docName = OneLine(title);
+  if (auto* pdf = dynamic_cast<QPdfWriter*>(&device)) pdf->setTitle(docName);
+  else if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setDocName(docName);
   QPainter p(&device);
   // The painter could not start on the device, so no page was painted.
   if (!p.isActive()) return 0;
@@ -94,7 +136,8 @@
     titleFont.setPointSizeF(10);
     titleFont.setBold(true);
     p.setFont(titleFont);
-    p.drawText(QRectF(page.left(), page.top(), page.width(), bandPx), Qt::AlignCenter, title);
+    // Shortened at its end when wider than the page; centred as it is, it would lose both ends.
+    DrawLine(p, QRectF(page.left(), page.top(), page.width(), bandPx), Qt::AlignCenter, title);
     p.setFont(font);
     p.drawText(QRectF(page.left(), page.bottom() - bandPx, page.width(), bandPx), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(pageNo));
@@ -105,8 +148,7 @@
       const QRectF cell(x, y, c.width, rowHeight);
       p.fillRect(cell, QColor(217, 217, 217));
       p.drawRect(cell);
-      p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                 model->headerData(c.logical, Qt::Horizontal).toString());
+      DrawLine(p, cell, Qt::AlignLeft | Qt::AlignVCenter, model->headerData(c.logical, Qt::Horizontal).toString());
       x += c.width;
     }
     y += rowHeight;
@@ -118,8 +160,9 @@
         const QRectF band(body.left(), y, body.width(), rowHeight);
         p.fillRect(band, QColor(242, 242, 242));
         p.drawRect(band);
-        p.drawText(band.adjusted(2 + level.toInt() * rowHeight, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   model->index(r, 0).data(kGroupTextRole).toString());
+        // The indent narrows the room for the text, so it is taken off before the text is shortened.
+        DrawLine(p, band.adjusted(level.toInt() * rowHeight, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                 model->index(r, 0).data(kGroupTextRole).toString());
         continue;
       }
       x = body.left();
@@ -130,10 +173,8 @@
         QString text = at.data(Qt::DisplayRole).toString();
         const QVariant check = at.data(Qt::CheckStateRole);
         if (check.isValid()) text = check.toInt() == Qt::Checked ? QStringLiteral("Sim") : QStringLiteral("Não");
-        // The 4 units taken off are the padding of 2 on each side, so the shortened text fits the
-        // padded cell.
-        p.drawText(cell.adjusted(2, 0, -2, 0), c.align | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(c.width - 4)));
+        // A value of several lines, as a memo may hold, still takes one row.
+        DrawLine(p, cell, c.align | Qt::AlignVCenter, text);
         x += c.width;
       }
     }
